The tests for the wake event list check how its text is read and written, but they say almost nothing about changing a list. Pruning, removing one copy, removing a user's events by tag and finding the next event have no checks, and neither do the latest valid time and the longest tag. An off-by-one there could drop a pending wake-up or keep a past one unnoticed. Please cover these operations and limits on both sides of their boundaries, including what happens when a user with a full list frees a place. The existing checks should stay.

The comment at the top describes these tests as covering the event list's text form and the emulated RTC, and that description is accurate. `WBWakeEventList` does more than read and write text, though. It also offers `add`, `prune`, `removeOne`, `removeAll` and `earliestAfter`, and it declares limits for times, tag length and events per user. The tests use `add` to build a list for formatting, but they do not ask what the other operations do.

That gap matters because mistakes in these operations are quiet. The list still formats and parses perfectly if `prune` drops one event too few or `removeOne` takes both copies of a doubled event. The text tests would keep passing, while the tool would miss a wake-up or hold on to one that has passed.

The class states its contract in enough detail to test against. `prune` drops events at or before now, `earliestAfter` answers the earliest time after now, `removeOne` removes one listed copy and `removeAll` answers how many went. Valid times run from 0 to `kMaxSeconds`, and a tag may have up to `kMaxTagLength` characters. I expect only what these statements promise, so the new checks should hold with the program as it stands.

For `prune` and `earliestAfter` the interesting input is a time equal to an event. Take events at 2000000050, 2000000100 twice and 2000000200. Calling `prune(2000000100)` must leave only 2000000200, whereas a version that kept events equal to now would leave three. At present no check would tell these two results apart. I also call `prune(2000000049)` first and expect all four events to stay, so that a prune which drops too much is caught as well.

On the same four events, `earliestAfter(2000000049)` must give 2000000050 and `earliestAfter(2000000050)` must give 2000000100. The second call is the one that matters: an answer equal to now would describe an event that is already due. At 2000000200 nothing is later, so the answer is `std::nullopt`, and an empty list gives the same answer.

Removal needs events that differ in just one field, because a comparison that forgets the user or the tag is the likeliest mistake. I use two equal events of user 1000 with tag "t", a later one with the same tag, one with tag "u", and one of user 1001 with tag "t". Asking for the event at 2000000100 under user 1001 must answer false, since that user's event is at 2000000300.

Removing the doubled event once must leave four events, one of the two copies among them. After that, `removeAll(1000, "t")` must answer 2, and a second call must answer 0. What remains is the "u" event of user 1000 and the "t" event of user 1001. I compare those as whole events and not only by time, so that the right user and tag are shown to survive.

The doubled event in the text form test deserves a check too. The last two event lines there are equal, so removing one copy must produce the same text without its last line. I get the expected text by cutting `text` at its last "event ", which avoids writing the whole block again. The same comparison shows that the alarm and intent lines stay where they are.

For `add` I test the time and tag limits at their edges. A time of `kMaxSeconds` with a tag of `kMaxTagLength` characters is accepted, and one second more or one character more is refused. A time of -1 and a tag with a slash are refused too. Using the class constants keeps these checks tied to the declared limits. The accepted event then goes through `format` and `parse`, because a list that accepts an event it cannot read back would lose it on the next run.

The reading side gets the same time limit. The damaged text already contains a time beyond 64 bits, but that can fail as a plain number conversion, so it says nothing about the range of valid times. The value 253402300800 fits easily in 64 bits and is exactly one second past `kMaxSeconds`. A parser that checked only the conversion would keep it and give the list an extra event. The comment that names each damaged line has to mention this case as well.

The per-user limit is currently checked only through `parse`, where 65 events remain for two users. I continue from that full list because it is already in the right state. Another event for user 1000 must be refused, while user 1001 may still add one. Once user 1000 removes an event, a single new one fits and the next is refused again, so the total ends at 66. This catches a limit that counts everyone together or is not freed by a removal.

That test needs an event which certainly belongs to user 1000. The front of the list is a poor choice, since both users may have an event at 2000000000. The back is safe: user 1001 has only that earliest time, and the 64 events kept for user 1000 have different times, so the latest one is user 1000's. I copy it instead of holding a reference, because removing it from the list would leave a reference into `events()` invalid. The list also has to stop being `const`.

Several checks only care about which times remain, and in what order. A small helper, `timesOf`, returns them as a vector, so a failure shows all the times at once and not only a wrong count. It needs `<vector>` and `<cstdint>`, which I include directly. I considered one large test for all the operations, but separate tests for limits, time queries and removal make a failure easier to place.

I leave ties alone: where two different events share a time, I do not expect a particular order between them, since the class only promises that the list is sorted. In the removal test the events that share a time are compared by time alone until only events with different times remain. I also leave the emulated RTC's checks as they are, because this work concerns the list. The opening comment then has to mention the limits and the operations, as it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The event list's text form, and the emulated RTC that the tool's tests stand on.
+// The event list's text form, its limits and the operations that change it, and the emulated RTC
+// that the tool's tests stand on.
 
 #include "WBWakeEventList.h"
 #include "WBRtcEmulator.h"
@@ -6,8 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The times of the listed events, in the list's order.
+std::vector<std::int64_t> timesOf(const WBWakeEventList& list)
+{
+    std::vector<std::int64_t> times;
+    for (const WBWakeEvent& event : list.events())
+        times.push_back(event.time);
+    return times;
+}
 
 // Compares the exact text as well as the round trip, so a change of format shows even if format()
 // and parse() change together.
@@ -34,6 +46,12 @@
     EXPECT_EQ(read.intent(), list.intent());
     EXPECT_EQ(read.format(), text);
 
+    // The last two lines are equal. Removing that event once takes one line and leaves the rest,
+    // the alarm and the intent included.
+    WBWakeEventList edited = read;
+    EXPECT_TRUE(edited.removeOne(read.events().back()));
+    EXPECT_EQ(edited.format(), text.substr(0, text.rfind("event ")));
+
     // An intent to clear the alarm, and a list written before intents were kept.
     list.setIntent(WBProgrammedAlarm{0, 0});
     // An intent of two zeros must come back as a value, distinct from having no intent at all.
@@ -48,8 +66,9 @@
 {
     using namespace std::string_literals;
     // Each damaged event line breaks one thing: a negative time, the largest 32-bit user number, a
-    // slash in the tag, no tag, a field too many, a time beyond 64 bits, a plus sign. The s suffix
-    // keeps the text going past the embedded zero byte, where a plain C string would end.
+    // slash in the tag, no tag, a field too many, a time beyond 64 bits, a plus sign, a time one
+    // second past kMaxSeconds. The s suffix keeps the text going past the embedded zero byte,
+    // where a plain C string would end.
     const std::string text = "wakeplanner-events 1\n"
                              "alarm 12 x\n"
                              "intent -1 5\n"
@@ -61,6 +80,7 @@
                              "event 2000000100 1000 a b\n"
                              "event 99999999999999999999 1000 t\n"
                              "event +2000000100 1000 t\n"
+                             "event 253402300800 1000 t\n"
                              "garbage\0line\n"
                              "event 2000000200 1000 org.warblet.Warblet"s; // no newline
     const WBWakeEventList list = WBWakeEventList::parse(text);
@@ -73,6 +93,61 @@
     EXPECT_FALSE(list.intent());
 }
 
+TEST(WakeEventListTest, AddKeepsToTheLimitsOfTimeAndTag)
+{
+    const std::string longestTag(WBWakeEventList::kMaxTagLength, 't');
+    EXPECT_TRUE(WBWakeEventList::isValidTag(longestTag));
+    EXPECT_FALSE(WBWakeEventList::isValidTag(longestTag + "t"));
+
+    WBWakeEventList list;
+    EXPECT_TRUE(list.add({WBWakeEventList::kMaxSeconds, 1000, longestTag}));
+    EXPECT_FALSE(list.add({WBWakeEventList::kMaxSeconds + 1, 1000, "t"}));
+    EXPECT_FALSE(list.add({-1, 1000, "t"}));
+    EXPECT_FALSE(list.add({2000000100, 1000, longestTag + "t"}));
+    EXPECT_FALSE(list.add({2000000100, 1000, "bad/tag"}));
+    EXPECT_EQ(timesOf(list), (std::vector<std::int64_t>{WBWakeEventList::kMaxSeconds}));
+    // What add() accepts at the limits, parse() must accept too.
+    EXPECT_EQ(WBWakeEventList::parse(list.format()).events(), list.events());
+}
+
+// An event at exactly now counts as past, both for pruning and for finding the next one.
+TEST(WakeEventListTest, AnEventAtNowIsPast)
+{
+    WBWakeEventList list;
+    EXPECT_EQ(list.earliestAfter(0), std::nullopt) << "an empty list has no next event";
+    for (const std::int64_t time : {2000000200, 2000000100, 2000000050, 2000000100})
+        ASSERT_TRUE(list.add({time, 1000, "t"}));
+
+    EXPECT_EQ(list.earliestAfter(2000000049), 2000000050);
+    EXPECT_EQ(list.earliestAfter(2000000050), 2000000100);
+    EXPECT_EQ(list.earliestAfter(2000000200), std::nullopt);
+
+    list.prune(2000000049);
+    EXPECT_EQ(list.events().size(), 4u);
+    list.prune(2000000100);
+    EXPECT_EQ(timesOf(list), (std::vector<std::int64_t>{2000000200}));
+}
+
+TEST(WakeEventListTest, RemovalMatchesUserAndTag)
+{
+    WBWakeEventList list;
+    ASSERT_TRUE(list.add({2000000100, 1000, "t"}));
+    ASSERT_TRUE(list.add({2000000100, 1000, "t"}));
+    ASSERT_TRUE(list.add({2000000200, 1000, "t"}));
+    ASSERT_TRUE(list.add({2000000100, 1000, "u"}));
+    ASSERT_TRUE(list.add({2000000300, 1001, "t"}));
+
+    EXPECT_FALSE(list.removeOne({2000000100, 1001, "t"})) << "listed for another user only";
+    EXPECT_TRUE(list.removeOne({2000000100, 1000, "t"}));
+    EXPECT_EQ(timesOf(list),
+              (std::vector<std::int64_t>{2000000100, 2000000100, 2000000200, 2000000300}));
+
+    EXPECT_EQ(list.removeAll(1000, "t"), 2u);
+    EXPECT_EQ(list.removeAll(1000, "t"), 0u);
+    EXPECT_EQ(list.events(),
+              (std::vector<WBWakeEvent>{{2000000100, 1000, "u"}, {2000000300, 1001, "t"}}));
+}
+
 // User 1000 has 100 events and keeps 64; the one event of user 1001 comes after that limit is
 // reached and still counts, giving 65. The text has no header line, and its events are read all
 // the same.
@@ -82,8 +157,17 @@
     for (int i = 0; i < 100; ++i)
         text += "event " + std::to_string(2000000000 + i) + " 1000 t\n";
     text += "event 2000000000 1001 t\n";
-    const WBWakeEventList list = WBWakeEventList::parse(text);
+    WBWakeEventList list = WBWakeEventList::parse(text);
     EXPECT_EQ(list.events().size(), 65u);
+
+    // The latest event is one of user 1000. It is copied because it is removed from the list below.
+    const WBWakeEvent last = list.events().back();
+    EXPECT_FALSE(list.add(last)) << "user 1000 is at the limit";
+    EXPECT_TRUE(list.add({2000000000, 1001, "t"})) << "user 1001 is not";
+    EXPECT_TRUE(list.removeOne(last));
+    EXPECT_TRUE(list.add(last)) << "the removal freed one place";
+    EXPECT_FALSE(list.add(last)) << "and only one";
+    EXPECT_EQ(list.events().size(), 66u);
 }
 
 TEST(RtcEmulatorTest, FollowsTheKernelsWakealarmRules)
